The reference queries on ZevDocument and the lookup of the path to the root document get disproportionately slow as content grows. Each object found is compared with the results already listed, the instances of a document are gone through again for every nested document, and each owner put in front of the path shifts the whole chain. File writers rely on several of these queries, so large scenes with many templates or deep nesting pay for it. The time should grow in step with content and references. Results, their order and the handling of cycles must stay as they are.

The four reference queries answer which documents and objects are linked through property templates. GetReferencingDocuments, GetReferencingObjects and GetReferencedDocuments, together with GetReferencedObjects, all hand what they find to AddOnce. That helper drops null, and for any other item it calls array.Find over the results so far before it adds the item. Its own comment says that the search is linear.

That is harmless for a handful of results and expensive for many. Take a scene with 10,000 members, each with its own template in one library, and ask the scene for GetReferencedObjects with that library. The first template is compared with nothing and the last one with 9,999 entries, which makes 49,995,000 comparisons in total. The useful answer is only 10,000 pointers. With a hash set the same call does 10,000 insertions and 10,000 appends.

GetReferencingObjects has a second cost of the same shape. Its finishing step runs once per finished document, and each time it loops over every instance of this document and asks DocumentOf for it, just to keep those that belong to the finished one. With 200 documents in the walk and 500 instances of this document, that is 100,000 lookups, although there are only 500 instances to place.

The third case is GetDocumentPathToRootDocument. For each owner it searches the whole chain with Find and then calls InsertAt with index 0, which moves everything already in the chain. Chains are probably short in most files, but the zev6 and zev7 writers ask for these paths, and nothing in the function limits the depth.

I replace AddOnce with a small ResultCollector that holds the caller's array and an unordered_set of what it has accepted. The array stays the result, and the set only answers whether an item is new. I do not want to fill a set and copy it into the array at the end, because the iteration order of an unordered_set is unspecified, whereas today's results come in the order of first discovery. Sorting would be no better, since it would order them by address.

The collector clears the array in its constructor. This matters for GetReferencingObjects with a null document: today objects.Clear() runs before the null check, so the caller gets an empty array and 0. I therefore construct the collector ahead of that check, and the outcome is the same.

For the two queries that follow objects to their templates I add ForEachTemplate. It walks the content, skips objects without a template, and passes each distinct template on once, together with its document. If 10,000 members share one template, the present lines ask for that template's document 10,000 times, and the new ones ask once. GetReferencedObjects then needs no collector at all, because a template cannot arrive twice. The template of the start document itself is still covered, since the finishing callback goes through the same lambda.

For the opposite direction, ForEachInstance goes over the instances of one object and passes on those that have a document. Leaving out the others changes nothing: in GetReferencingDocuments a null document was dropped by AddOnce, and in GetReferencingObjects it could never equal the address of a finished document. The rule that a document's reference to itself is left out stays in the finishing step, and the member step still has no such rule, so this document can still appear there.

GroupInstancesByDocument uses ForEachInstance to sort the instances of this document into one vector per owner before the walk begins. The finishing step then looks up its own vector. Within a vector the instances keep the GetReferencedBy order, and the vectors are read in the order in which documents finish, so the sequence is the one that the nested loop produces. I considered testing for a template equal to this in the member callback instead, which needs no map. It would list such instances among the members instead of after them, and that changes the order.

In the path function I keep the climb and change how it is recorded. A set starts with the documents already in the chain, and each owner must be new to that set, which is the same stopping condition as the Find call. The owners go into a vector, innermost first. Afterwards one new array receives them in reverse, followed by the old chain. For Props inside Set inside Scene, called on Props, the vector holds Set and Scene and the result is Scene, Set, Props, as now.

The call with firstCall false has to keep its two variants. A given chain is extended from its front entry, and an empty one starts at the owner and leaves this document out. Both follow from the unchanged start of the loop, and building the set from an empty array simply gives an empty set. If two documents own each other, the climb from one adds the other, then meets the first in the set and stops, so the chain has two entries.

There is one small difference when memory runs out. Today each failed insertion in the path is skipped on its own, while the new code reserves the whole chain first and leaves the given one alone if that is refused. I prefer this, because a chain with a hole in the middle would be a wrong path. The sets and vectors use the standard allocator and not ZevMalloc. The file already includes both headers, so only unordered_map is new.

I leave WalkNestedDocuments alone. It already enters each document once, as the comment at the top of the file says. The sets cost some memory during a query, about one entry per result or distinct template, and they are gone when the call returns. For very small documents the hashing may be marginally slower than a short linear search, which I accept.

Tests should pin the order, not just the counts. One case should have two members that share a template and a third with another, and expect GetReferencedObjects to give the two templates in member order. Another should give a library instances in two nested documents and check the sequence from GetReferencingObjects. For the path, I want a three-level chain, a pair of documents that hold each other, and firstCall false with both an empty and a filled array. Null documents should still give 0 and an emptied array.

@@ -2,9 +2,11 @@
  * Implements the document: a collection that owns a document info and take infos, manages
  * animation stacks and can contain other documents. Copying, compacting and the reference queries
  * must cope with documents that hold each other, so the work over nested content goes through
- * WalkNestedDocuments, which enters each document once. Membership is kept as connections to the
- * root property, and SetDocument and ConnectNotify guard those against repeats. Take infos live in
- * ZevMalloc storage and are released in Destruct together with the info.
+ * WalkNestedDocuments, which enters each document once. The reference queries remember what they
+ * have met in hash sets, and they list their results in the order of first discovery. Membership
+ * is kept as connections to the root property, and SetDocument and ConnectNotify guard those
+ * against repeats. Take infos live in ZevMalloc storage and are released in Destruct together with
+ * the info.
  */
 #include "scene/model/zev_document.h"
 
@@ -18,6 +20,7 @@
 #include "scene/model/zev_take_info.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,14 +29,29 @@
 const char kNoPeripheral[] = "There is no Off-load peripheral associated to the Document";
 const char kOffloadFailed[] = "Failed to off-load one or more objects";
 
-// Drops null and repeated items, so the reference queries can pass on whatever they find. The
-// search is linear and keeps the order of first discovery.
+// Fills the caller's array for one reference query. Null and repeated items are dropped, so the
+// queries can pass on whatever they find. The array keeps the order of first discovery; the hash
+// set beside it answers whether an item is new, at a cost that does not grow with the results.
 template <typename T>
-void AddOnce(ZevArray<T*>& array, T* item)
-{
-    if (item && array.Find(item) < 0)
-        array.Add(item);
-}
+class ResultCollector {
+public:
+    // The array starts empty, whatever the caller left in it.
+    explicit ResultCollector(ZevArray<T*>& results) : mResults(results) { mResults.Clear(); }
+    ResultCollector(const ResultCollector&) = delete;
+    ResultCollector& operator=(const ResultCollector&) = delete;
+
+    void Add(T* item)
+    {
+        if (item && mFound.insert(item).second)
+            mResults.Add(item);
+    }
+
+    int GetCount() const { return mResults.GetCount(); }
+
+private:
+    ZevArray<T*>& mResults;
+    std::unordered_set<const T*> mFound;
+};
 
 ZevDocument* DocumentOf(const ZevObject* object)
 {
@@ -87,6 +105,50 @@
     }
 }
 
+// Passes on every instance of the object that belongs to a document, together with that document,
+// in the order of GetReferencedBy. Instances without a document are left out.
+template <typename VisitInstance>
+void ForEachInstance(const ZevObject& object, VisitInstance visitInstance)
+{
+    const int count = object.GetReferencedByCount();
+    for (int i = 0; i < count; ++i) {
+        ZevObject* instance = object.GetReferencedBy(i);
+        ZevDocument* owner = DocumentOf(instance);
+        if (owner)
+            visitInstance(instance, owner);
+    }
+}
+
+using InstancesByDocument = std::unordered_map<const ZevDocument*, std::vector<ZevObject*>>;
+
+// Sorts the instances of the object into the documents they belong to. Within one document they
+// keep the order of GetReferencedBy.
+InstancesByDocument GroupInstancesByDocument(const ZevObject& object)
+{
+    InstancesByDocument groups;
+    ForEachInstance(object, [&](ZevObject* instance, const ZevDocument* owner) { groups[owner].push_back(instance); });
+    return groups;
+}
+
+// Passes on the templates used by the start document, by its members and by the content nested in
+// it, together with the document each template lies in (null when it lies in none). Many instances
+// can share a template, so each template is passed, and its document looked up, just once.
+template <typename VisitTemplate>
+void ForEachTemplate(const ZevDocument& start, VisitTemplate visitTemplate)
+{
+    std::unordered_set<const ZevObject*> seen;
+    auto followTemplate = [&](const ZevObject& object) {
+        ZevObject* source = object.GetPropertyTemplateObject();
+        if (source && seen.insert(source).second)
+            visitTemplate(source, DocumentOf(source));
+    };
+    // The start document is not a member of the walk, so its own template is reached when it is
+    // finished.
+    WalkNestedDocuments(
+        start, [&](ZevObject* member) { followTemplate(*member); },
+        [&](const ZevDocument& finished) { followTemplate(finished); });
+}
+
 ZevAnimStack* FindStack(const ZevDocument& document, const char* name)
 {
     const ZevCriteria stacks = ZevCriteria::ObjectType(ZevAnimStack::ClassId);
@@ -394,31 +456,33 @@
 
 int ZevDocument::GetReferencingDocuments(ZevArray<ZevDocument*>& documents) const
 {
-    documents.Clear();
+    ResultCollector<ZevDocument> found(documents);
     WalkNestedDocuments(
         *this,
         [&](ZevObject* member) {
             // Collects the documents of the objects that reference this member. This document
             // itself can be among them, if one of its objects references another.
-            for (int j = 0; j < member->GetReferencedByCount(); ++j)
-                AddOnce(documents, DocumentOf(member->GetReferencedBy(j)));
+            ForEachInstance(*member, [&](ZevObject*, ZevDocument* owner) { found.Add(owner); });
         },
         [&](const ZevDocument& finished) {
-            for (int j = 0; j < finished.GetReferencedByCount(); ++j) {
-                ZevDocument* document = DocumentOf(finished.GetReferencedBy(j));
+            ForEachInstance(finished, [&](ZevObject*, ZevDocument* owner) {
                 // A document's reference to itself is left out.
-                if (document != &finished)
-                    AddOnce(documents, document);
-            }
+                if (owner != &finished)
+                    found.Add(owner);
+            });
         });
-    return documents.GetCount();
+    return found.GetCount();
 }
 
 int ZevDocument::GetReferencingObjects(const ZevDocument* document, ZevArray<ZevObject*>& objects) const
 {
-    objects.Clear();
+    // Made before the check, so the array is emptied for a null document too.
+    ResultCollector<ZevObject> found(objects);
     if (!document)
         return 0;
+    // The instances of this document as a whole are sorted by their document once, so the
+    // finishing step below does not go through all of them for every nested document.
+    const InstancesByDocument instances = GroupInstancesByDocument(*this);
     // Walks the other document, not this one, and picks the members whose template lies directly
     // in this document. The finishing step adds instances of this document as a whole that belong
     // to the finished document.
@@ -426,27 +490,26 @@
         *document,
         [&](ZevObject* member) {
             if (DocumentOf(member->GetPropertyTemplateObject()) == this)
-                AddOnce(objects, member);
+                found.Add(member);
         },
         [&](const ZevDocument& finished) {
-            for (int j = 0; j < GetReferencedByCount(); ++j) {
-                ZevObject* instance = GetReferencedBy(j);
-                if (DocumentOf(instance) == &finished)
-                    AddOnce(objects, instance);
-            }
+            const auto group = instances.find(&finished);
+            if (group == instances.end())
+                return;
+            for (ZevObject* instance : group->second)
+                found.Add(instance);
         });
-    return objects.GetCount();
+    return found.GetCount();
 }
 
 int ZevDocument::GetReferencedDocuments(ZevArray<ZevDocument*>& documents) const
 {
-    documents.Clear();
     // Goes the opposite way to GetReferencingDocuments: it follows each object to its template and
-    // notes the template's document.
-    WalkNestedDocuments(
-        *this, [&](ZevObject* member) { AddOnce(documents, DocumentOf(member->GetPropertyTemplateObject())); },
-        [&](const ZevDocument& finished) { AddOnce(documents, DocumentOf(finished.GetPropertyTemplateObject())); });
-    return documents.GetCount();
+    // notes the template's document. Different templates can share a document, so the collector is
+    // still needed; it also drops the null of a template that lies in no document.
+    ResultCollector<ZevDocument> found(documents);
+    ForEachTemplate(*this, [&](ZevObject*, ZevDocument* owner) { found.Add(owner); });
+    return found.GetCount();
 }
 
 int ZevDocument::GetReferencedObjects(const ZevDocument* document, ZevArray<ZevObject*>& objects) const
@@ -455,14 +518,12 @@
     // Without this check, null would match the templates that belong to no document.
     if (!document)
         return 0;
-    auto addTemplateOf = [&](const ZevObject* object) {
-        ZevObject* source = object->GetPropertyTemplateObject();
-        if (source && DocumentOf(source) == document)
-            AddOnce(objects, source);
-    };
-    // The same lambda serves members and finished documents, so the start document's own template
-    // is tested too.
-    WalkNestedDocuments(*this, addTemplateOf, [&](const ZevDocument& finished) { addTemplateOf(&finished); });
+    // Each template arrives once, so the matches go straight into the array. The start document's
+    // own template is tested too.
+    ForEachTemplate(*this, [&](ZevObject* source, const ZevDocument* owner) {
+        if (owner == document)
+            objects.Add(source);
+    });
     return objects.GetCount();
 }
 
@@ -497,13 +558,26 @@
         documents.Clear();
         documents.Add(const_cast<ZevDocument*>(this));
     }
-    // Climbs from the front entry and puts each owner before it: Props, then Set, Props, then
-    // Scene, Set, Props. It ends at a document without an owner or at one already listed, which
-    // stops cycles. With firstCall false the given chain is extended; if that is empty, the climb
-    // starts at the owner and this document is left out.
+    // Climbs from the front entry and notes each owner: from Props these are Set, then Scene. It
+    // ends at a document without an owner or at one already listed, which stops cycles. With
+    // firstCall false the given chain is extended; if that is empty, the climb starts at the owner
+    // and this document is left out.
+    std::unordered_set<const ZevDocument*> listed(documents.begin(), documents.end());
+    std::vector<ZevDocument*> outers;
     for (ZevDocument* outer = documents.IsEmpty() ? GetOwnerDocument() : documents[0]->GetOwnerDocument();
-         outer && documents.Find(outer) < 0; outer = outer->GetOwnerDocument()) {
-        ZevDocument* front = outer;
-        documents.InsertAt(0, &front);
-    }
-}
+         outer && listed.insert(outer).second; outer = outer->GetOwnerDocument())
+        outers.push_back(outer);
+    if (outers.empty())
+        return;
+    // The owners were found innermost first, so they go in backwards, and the given chain follows:
+    // Scene, Set, Props. Building the whole chain at once avoids shifting it for every owner.
+    ZevArray<ZevDocument*> chain;
+    // Without the storage the given chain stays as it is, rather than getting a gap.
+    if (!chain.Reserve(static_cast<int>(outers.size()) + documents.GetCount()))
+        return;
+    for (auto outer = outers.rbegin(); outer != outers.rend(); ++outer)
+        chain.Add(*outer);
+    for (ZevDocument* document : documents)
+        chain.Add(document);
+    documents = static_cast<ZevArray<ZevDocument*>&&>(chain);
+}
